Printing an ImageID with a field width, for example through std::setw, doesn't align it. The padding is spent on the opening "(D: " label, so it lands inside or ahead of the text without regard to how long the whole text is, and a column of IDs comes out ragged. An ImageID should behave as a single field on both narrow and wide streams: the stream's width, fill character and left or right adjustment should apply to the complete printed text, and text longer than the width should appear in full without padding. Output with no width set must stay as it is.

Both stream operators hand the caller's stream to printFields, which writes labels and values as a chain of separate insertions. A formatted string insertion uses the stream's width and then resets it to 0. The first insertion in that chain is the "(D: " label, so it takes the whole width, and the values after it are written with none. The width therefore never relates to the length of the printed ID, which makes std::setw useless for lining up IDs in a table.

Take the ID with day 4, month 5, year 2012, mission AB12, platform AB, vehicle 12, pass X1 and operation 7. It prints as "(D: 4, M: 5, Y: 2012, MS: AB12, PL: AB, VH: 12, PS: X1, OP: 7)", which is 62 characters. With std::left, a fill of '.' and a width of 70, the present code writes "(D: ", then 66 dots, then the remaining 58 characters, so 128 characters in all. Treated as one field, the same ID gives its 62 characters followed by 8 dots. A default ImageID prints as 50 characters, so at the same settings it gets 20 dots and ends in the same column.

The padding depends on the length of the finished text, so that text has to exist before anything reaches the caller's stream. I put this in a helper, printAligned, which runs printFields into a string stream and then inserts the resulting string in one go. The standard string insertion already handles the fill character, the adjustment and the reset of the width. Computing the padding by hand would repeat those rules, including the one that right adjustment is the default, and would gain nothing. Restoring the width between the insertions in printFields would be wrong as well, because it would pad each piece rather than the ID.

The temporary stream must format numbers as the caller's stream would. The day, month, year, vehicle and operation are integers, so std::hex affects them today, and a locale with digit grouping can turn 2012 into something like "2,012". I copy the flags and the locale to the temporary stream, so these effects remain and count towards the length that is padded. I prefer those two calls to copyfmt, which would also copy the width, the tied stream and the exception mask. The width in particular would have to be cleared again, or the first label would take it once more.

When no width is set there is nothing to align, so printAligned passes the caller's stream directly to printFields. Ordinary printing thus takes the same path as now and pays for no extra string. The comparison is with zero or less because a stream accepts a negative width, which asks for no padding either.

A width smaller than the text deserves attention because its result changes too. With a width of 10, the present code puts 6 fill characters ahead of the "(D: " label under the default adjustment, even though the ID is far longer than 10. With the helper, the 62 characters come out with no fill at all and nothing is cut off. That is how a plain string behaves, and it is what a caller of std::setw expects.

The helper is a template over the character type, so one body serves std::ostream and std::wostream, and the conversion lambdas keep their present form. The string stream needs the sstream header. The comment at the top of the file says that both operators print through printFields, so it has to mention the new step. The signatures of the operators stay the same, and callers that print without a width, as the tests do with a default ImageID, need no change.

Tests should pin down the 70-wide case with left and with right adjustment and a visible fill character, on a narrow and on a wide stream. They should also cover a width of 10, which must give the bare 62 characters, and a check that the stream's width is 0 afterwards. One case with std::hex and a width is worthwhile, because it would catch a temporary stream that ignores the caller's flags. The same ID printed with no width should still match the plain text exactly.

@@ -3,8 +3,9 @@
  * vehicle, pass and operation, keeping the whole text beside them. Text that doesn't match the
  * whole pattern yields a default ImageID. The wide-text parse converts its input and reuses the
  * narrow parse. Equality compares every field, the text included. Both stream operators print
- * through printFields and differ only in the lambda that turns labels and strings into the
- * stream's character type.
+ * through printAligned, which applies the stream's field width to the whole text and leaves the
+ * fields to printFields. The operators differ only in the lambda that turns labels and strings
+ * into the stream's character type.
  */
 #include "tessel/core/ImageID.h"
 
@@ -13,6 +14,7 @@
 
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <tuple>
 #include <utility>
 
@@ -45,6 +47,26 @@
        << widen(", Y: ") << id.year << widen(", MS: ") << widen(id.mission) << widen(", PL: ")
        << widen(id.platform) << widen(", VH: ") << unsigned{id.vehicle} << widen(", PS: ")
        << widen(id.pass) << widen(", OP: ") << id.operation << widen(")");
+}
+
+// Prints the ID as one field, so that a width set on the stream (std::setw) covers the whole text.
+// printFields alone would spend the width on the first label.
+template <typename Char, typename Widen>
+void printAligned(std::basic_ostream<Char>& os, const ImageID& id, Widen widen) {
+    // Without a width there is nothing to align, and the fields go straight to the stream.
+    if (os.width() <= 0) {
+        printFields(os, id, widen);
+        return;
+    }
+    // The padding depends on the length of the finished text, so the text is put together first.
+    // The numbers in it follow the flags and the locale of the caller's stream.
+    std::basic_ostringstream<Char> line;
+    line.flags(os.flags());
+    line.imbue(os.getloc());
+    printFields(line, id, widen);
+    // Inserting the string applies the fill character and the adjustment, and resets the width
+    // to 0. A text longer than the width is written in full.
+    os << line.str();
 }
 
 }  // namespace
@@ -102,13 +124,16 @@
                     other.vehicle, other.pass, other.operation);
 }
 
+// A width of 70 with std::left pads "(D: 4, ..., OP: 7)" after the closing parenthesis, so that
+// IDs of different lengths line up in a column.
 std::ostream& operator<<(std::ostream& os, const ImageID& id) {
-    printFields(os, id, [](const auto& text) { return std::string_view(text); });
+    printAligned(os, id, [](const auto& text) { return std::string_view(text); });
     return os;
 }
 
+// The width counts wide characters here.
 std::wostream& operator<<(std::wostream& os, const ImageID& id) {
-    printFields(os, id, [](const auto& text) { return std::to_wstring(std::string_view(text)); });
+    printAligned(os, id, [](const auto& text) { return std::to_wstring(std::string_view(text)); });
     return os;
 }
 
